The data-driven edit test in the microphone effects suite spells out the same "set the value" step separately for sliders, spin boxes and double spin boxes, then splits the partner check by widget type again. Make the test treat these value controls uniformly, with only buttons handled differently. Every row must keep its current checks, so that the test body shows what is being verified rather than widget casts.

editReachesTheDevice already holds the control as a plain QWidget, yet it switches over four Control kinds to drive it. Three of the four branches do the same thing: they cast to QSlider, QSpinBox or QDoubleSpinBox and call setValue, with an int conversion for the first two. The partner check then branches again. A QDoubleSpinBox is compared through value(), and anything else through its value property as an int. The only real distinction is between clicking a button and setting a value.

All three value widgets expose a Qt property named value whose write function is setValue, so setProperty("value", value) reaches the same setter and emits the same signals. The partner check already reads that property for sliders and spin boxes, so I extend an approach the test uses rather than bring in a new one. A template helper or a chain of qobject_cast calls would also work, but either would keep naming the widget types that the test does not care about. I keep the four Control kinds, because the data rows probably read better with them and changing the enum would mean touching the table. Only the comment above the enum has to change, since it says that the kind picks a setter.

Take a Box row with the value 250.0. At present the switch calls setValue(250) on a QSpinBox. With the property, the QVariant holding 250.0 converts to int 250 and setValue receives the same number. For a DoubleBox row with 3.3, the property is itself a double, so 3.3 arrives unchanged, as it does now. A partner slider expected at 75.0 is compared today as int 75 against int 75, and afterwards as 75.0 against 75.0. If that slider stood at 74, both forms would fail.

Two conversions deserve care. Casting a double to int truncates, while QVariant rounds, so a fractional value aimed at an int control would behave differently. Such a value makes no sense for a slider or spin box, and I state in the comment that int controls get whole numbers. On the comparison side, QCOMPARE on doubles is fuzzy, but its tolerance is relative and tiny, so neighbouring integers of the size these controls hold still differ. An expected 0.0 against an actual 0.0 also passes. What changes is that a mismatch on an int partner is now reported as doubles.

setProperty returns false when the widget has no such property, so I wrap the call in QVERIFY, and a row that names an unsuitable control as a value control fails right there. Today the static_cast would go ahead unchecked in that case. The existing rows are the right test for this simplification, because each still drives its control and checks its partner, if it has one, before any tick. The wait and the check that follow the partner comparison stay where they are.

@@ -53,8 +53,8 @@
     return static_cast<unsigned char>(data.at(i));
 }
 
-// Picks the setter editReachesTheDevice uses for a row's control; kept as an int column in the
-// data table.
+// The kind of control a row of editReachesTheDevice drives: a Button is clicked, and every other
+// kind has the row's value written to its value property. Kept as an int column in the data table.
 enum class Control { Slider, Box, DoubleBox, Button };
 
 } // namespace
@@ -224,29 +224,17 @@
     QVERIFY(m_bench->connectDevice());
     QWidget *widget = find<QWidget>(control.toLatin1().constData());
     QVERIFY(m_bench->focus(widget));
-    switch (Control(kind)) {
-    case Control::Slider:
-        static_cast<QSlider *>(widget)->setValue(int(value));
-        break;
-    case Control::Box:
-        static_cast<QSpinBox *>(widget)->setValue(int(value));
-        break;
-    case Control::DoubleBox:
-        static_cast<QDoubleSpinBox *>(widget)->setValue(value);
-        break;
-    case Control::Button:
+    // Sliders and both kinds of box write their value property through setValue; the int ones are
+    // given whole numbers, which convert exactly.
+    if (Control(kind) == Control::Button)
         static_cast<QAbstractButton *>(widget)->click();
-        break;
-    }
+    else
+        QVERIFY(widget->setProperty("value", value));
     // The partner is checked before any tick, so the conversion between the pair happens locally
     // on the edit.
     if (!partner.isEmpty()) {
         QWidget *other = find<QWidget>(partner.toLatin1().constData());
-        // Double boxes compare as double; sliders and spin boxes go through their value property.
-        if (auto *d = qobject_cast<QDoubleSpinBox *>(other))
-            QCOMPARE(d->value(), partnerValue);
-        else
-            QCOMPARE(other->property("value").toInt(), int(partnerValue));
+        QCOMPARE(other->property("value").toDouble(), partnerValue);
     }
     // Waiting without a tick must send nothing, because edits are held until the bench ticks.
     QTest::qWait(20);
